Square and saw tones added to a signal jump between their extremes from one sample to the next. At higher pitches this causes aliasing: false tones that do not belong to the note and stand out during sweeps. Tones with these two waves should alias much less, at a small per-sample cost. Sine and triangle tones, and the plain unit waveforms that callers can query directly, must keep their present values.

When a tone is mixed, each sample takes its value straight from `Oscillate(tone.wave, phase)`. That function knows only the phase, so a square or a saw lands on one side of its jump or the other, with nothing in between. Such a jump contains partials far above half the sample rate, and sampling folds them back to frequencies unrelated to the note. When `hz` moves through the sweep or the vibrato, the folded partials move differently from the note itself, which makes them easy to hear.

The cure has to sit where the waveform is generated. A low-pass on finished samples cannot separate folded partials from wanted ones once they share the same frequency range. Oversampling would work, but it multiplies the cost of every sample and needs a decimation filter. A PolyBLEP correction is cheaper: it bends the waveform only within one sample on either side of a jump and needs just the phase and the phase advance per sample. At the call that advance is `hz * dt`, with the sweep and vibrato already applied to `hz`.

I leave `Oscillate` itself alone. It has no parameter for the phase advance, and the tests compare its results with expected values to within 1e-5. A separate file-local function takes the plain value and adds the correction. The square rises at phase 0 and falls at 0.5, so it needs two corrections of opposite sign, while the saw only drops at phase 0. Sine has no jump, and triangle has only corners, whose partials fade much faster, so both return the plain value.

Take 4800 Hz at a sample rate of 48000, an advance of 0.1 cycles per sample. A saw at phase 0.95 now gives 0.9 and at phase 0.05 gives -0.9. With the correction these become 0.65 and -0.65, and phase 0 gives 0 instead of -1. A square at phase 0.45 goes from 1 to 0.75, and at 0.55 from -1 to -0.75. At phase 0.25 it stays at 1, because no jump is within one sample.

A few inputs need care. Vibrato with a depth above 1 can make `hz` negative, so the width of the correction uses the magnitude of the advance. An advance of 0 satisfies neither comparison in the correction, so nothing is divided by zero. At half a cycle per sample or more, the pitch itself is at or beyond the Nyquist limit and rounding the jumps cannot help, so the plain value is kept. The samples of square and saw tones do change, so a sound's peak and RMS may shift slightly before `NormalizePeak` and `LimitRms` rescale it. A test should pin down that a high saw tone has less energy at a folded frequency than the plain waveform does, and that sine and triangle tones match their plain values.

@@ -29,6 +29,39 @@
   }
   return 0.0f;
 }
+
+namespace {
+
+// What to add around a jump from -1 up to 1 at phase 0 to round it off over one sample on either
+// side (PolyBLEP). `p` is a phase in 0..1 and `step` the phase advance per sample. A step of 0
+// reaches neither division.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {
+    const double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// Oscillate with the jumps of square and saw rounded off, which greatly reduces aliasing. Sine
+// has no jumps and triangle only corners, so both pass through unchanged.
+float OscillateSmoothed(Wave wave, double phase, double step) {
+  const float plain = Oscillate(wave, phase);
+  // Vibrato deeper than 1 can run the phase backwards; the jumps are just as wide then.
+  const double width = std::abs(step);
+  if (width >= 0.5 || (wave != Wave::Square && wave != Wave::Saw)) return plain;
+  const double p = phase - std::floor(phase);
+  // The saw drops at phase 0. The square rises there and drops at 0.5.
+  if (wave == Wave::Saw) return static_cast<float>(plain - JumpCorrection(p, width));
+  const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+  return static_cast<float>(plain + JumpCorrection(p, width) - JumpCorrection(opposite, width));
+}
+
+}  // namespace
 
 // A xorshift state of 0 would stay 0 for good, which is why the constructor replaces a zero seed.
 float Noise::Next() {
@@ -116,7 +149,7 @@
       sweptHz = sweepSamples > 0.0 ? tone.pitch.to : tone.pitch.from;
     if (tone.vibratoDepth > 0.0f)
       hz *= 1.0f + tone.vibratoDepth * Oscillate(Wave::Sine, tone.vibratoHz * t);
-    float value = Oscillate(tone.wave, phase);
+    float value = OscillateSmoothed(tone.wave, phase, hz * dt);
     if (tone.harmonicGain > 0.0f) value += tone.harmonicGain * Oscillate(Wave::Sine, harmonicPhase);
     // Phase is accumulated rather than computed as hz * t, because a changing hz would otherwise
     // make the waveform jump.
